The company settings tests claim to run down to a real SQLite file, but everything they save is read back through the database object that wrote it. Nothing shows that the station's details are still there after the application is closed and started again, which is the reason for storing them. Please cover a restart on the same file: the whole record must come back as it was entered, with the id and update time it had before, and a save made after the restart must update that record instead of creating another. The existing checks must stay as they are.

The fixture builds one AppDatabase on tarvelo.db as a member initializer, and SetUp registers it in the locator and runs the wiring once. A record that is saved and then read passes through the same object and the same open connection both times. Such a test proves that the row can be read while that connection lives. It does not prove that a fresh AppDatabase, opening the file later, finds the row. For settings that an operator enters once and expects to keep, the second statement matters more.

The obstacle is in the fixture, because starting the feature is not an operation a test can repeat. The failing-read case already needs a second start, and it gets one by copying the three steps of SetUp: reset the locator, register a database, run the wiring. That copy also leaves the database member pointing at tarvelo.db while the locator serves garbage.db. A test that used the member after such a start would silently query the wrong file. A restart case written the same way would be a third copy with the same trap.

So I want one fixture helper, startOn, that takes a path and does the whole start, including replacing the member. SetUp calls it with the usual path, the restart case calls it again with that same path, and the failing-read case calls it with the bad file. The usual path becomes a member, databasePath, so that the first start and the restart cannot drift apart. I considered creating a second AppDatabase inside the new test and querying it directly. That would skip the repository and use cases on the reading side, and the value of these tests is that they go through the real wiring.

The order inside startOn matters. The locator keeps its own shared pointer to the database, so it is reset first, and then the member is released. Only after that is the next AppDatabase constructed. In the restart case the test holds no use case or cubit across the call, so the first database should be gone before the second one exists, as with a real restart. In the failing-read case the get and update cubits are still in scope and probably keep the first database alive until the test ends. That is harmless, because the two databases use different files there.

The new case enters a full record with a logo path, saves it, reads it once, restarts and reads it again. The id and updatedAt are not entered by the user, so I copy them from the first read into the expected record and then compare everything at once. This covers phone, poBox, address, city and email along with the name. That is useful because the text columns all have type QString, and two swapped members would still compile. The update time is safe to compare for equality, since both values are read from storage and any rounding has already happened by the first read.

As an example, take a record named "Coopérative Agricole de Daloa" with logo path /srv/logo.png, and suppose its first read gives id 1. After startOn(databasePath), the second read must give id 1, the same update time and the same texts. If the record lived only in the first object, stored() would return no value and the ASSERT_TRUE on afterRestart would stop the test. With the present fixture there is no second object, so that fault could not show.

The save after the restart covers a different risk. A freshly opened database has to notice that a row already exists. Saving a station named "Seconde", whose id is unset, must leave the stored id at 1 and change the name. AppDatabase documents that it inserts the single row only when there is none, so this is the behaviour it promises, now checked on a file it did not create itself.

For the failing-read case, garbage.db is still written before the start, and the cubit is still fetched after it. AppDatabase opens its file on the first operation, so the failure still happens inside the captured output and not during startOn. The only difference is that the database member now follows the locator to garbage.db. The application itself needs no change for any of this.

@@ -40,11 +40,20 @@
 
 class CompanySettingsChainTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startOn(databasePath); }
+
+    // Starts the feature on the given file, as a launch of the application does. Called again, it
+    // stands for a restart: objects fetched from the locator afterwards use the new database.
+    void startOn(const QString &path)
     {
-        // The locator is shared by the whole process, so whatever an earlier test registered is
-        // dropped first. The database must be registered before the wiring that builds on it.
+        // The locator is shared by the whole process, so whatever an earlier test or start
+        // registered is dropped first. The database must be registered before the wiring that
+        // builds on it.
         sl.reset();
+        // The previous database is let go before the next one is made, so that a restart does not
+        // lean on a connection that is still open.
+        database.reset();
+        database = std::make_shared<AppDatabase>(path);
         sl.registerInstance<AppDatabase>(database);
         wiring::_initCompanySettingsFeature();
     }
@@ -70,7 +79,8 @@
 
     // Declared before the database, hence destroyed after it: the directory goes last.
     QTemporaryDir dir;
-    std::shared_ptr<AppDatabase> database = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("tarvelo.db")));
+    const QString databasePath = dir.filePath(QStringLiteral("tarvelo.db"));
+    std::shared_ptr<AppDatabase> database;
 };
 
 } // namespace
@@ -116,6 +126,31 @@
     EXPECT_EQ(stored()->name, QStringLiteral("Seconde"));
 }
 
+TEST_F(CompanySettingsChainTest, ARestartFindsTheWholeRecordAndTheNextSaveUpdatesIt)
+{
+    CompanySettingsEntity entered = station(QStringLiteral("Coopérative Agricole de Daloa"));
+    entered.logoPath = QStringLiteral("/srv/logo.png");
+    save(entered);
+    const std::optional<CompanySettingsEntity> beforeRestart = stored();
+    ASSERT_TRUE(beforeRestart.has_value());
+
+    startOn(databasePath);
+    const std::optional<CompanySettingsEntity> afterRestart = stored();
+    ASSERT_TRUE(afterRestart.has_value());
+    // The id and the update time are not entered, so they are expected as first read; all the
+    // other fields must be the entered ones.
+    entered.id = beforeRestart->id;
+    entered.updatedAt = beforeRestart->updatedAt;
+    EXPECT_EQ(afterRestart, std::optional<CompanySettingsEntity>(entered));
+
+    // The new database did not create the row itself, yet it must update it.
+    save(station(QStringLiteral("Seconde")));
+    const std::optional<CompanySettingsEntity> updated = stored();
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->id, beforeRestart->id);
+    EXPECT_EQ(updated->name, QStringLiteral("Seconde"));
+}
+
 TEST_F(CompanySettingsChainTest, StateHoldersPublishTheRecordOrTheStorageFailure)
 {
     auto get = sl.get<GetCompanySettingsCubit>();
@@ -132,11 +167,9 @@
     // A file that is not a database makes every read fail inside SQLite.
     const QString path = dir.filePath(QStringLiteral("garbage.db"));
     ASSERT_TRUE(writeNotADatabaseFile(path));
-    // The locator is emptied and wired again around the bad file; the cubit fetched below is then
-    // built on the new database.
-    sl.reset();
-    sl.registerInstance<AppDatabase>(std::make_shared<AppDatabase>(path));
-    wiring::_initCompanySettingsFeature();
+    // The feature starts over on the bad file; the cubit fetched below is then built on the new
+    // database.
+    startOn(path);
     // Captures what the failing read prints, to keep it out of the test output.
     testing::internal::CaptureStdout();
     auto failing = sl.get<GetCompanySettingsCubit>();
